The allocation tests can accept a null pointer as a block of the memory service. If the nothrow forms of new answered null with memory available, their test would still pass. If the plug-in's makeVector answered null, its test would go on to use the missing vector. Both tests should fail clearly on null, so that a broken allocation path is reported as such.

The nothrow test asks memory.holds(plain) and memory.holds(array), deletes both pointers and then expects getLive() to be 0. That looks strict, but CountingMemoryService keeps its blocks in a fixed array whose empty slots are null, and holds only compares each slot with the address. While at least one slot is empty, holds(nullptr) is therefore true. The check that should prove where a block came from also accepts the absence of a block.

Suppose both nothrow forms answer null although memory is available. Under the present lines plain and array are nullptr, both EXPECT_TRUE checks succeed, the two deletes have nothing to release, and getLive() is 0 as expected, so the test passes without a single block having been handed out. In the plug-in test, a make() that returns null also satisfies holds(numbers.get()). The next statement is numbers->resize(1000) on a null pointer, which is undefined behaviour and will probably crash the test program instead of giving a readable failure.

The most direct cure would be to make holds reject null, but it belongs to the shared fake, and this change should stay within these tests. A separate EXPECT_NE against nullptr before each call would also work, but the reason for it would have to be repeated or would get lost. I prefer one small helper, isLiveBlock, which rules out null first, then asks holds, and returns a testing::AssertionResult. The failure text then says whether the address was null or belongs to a block that the service doesn't know. The helper's comment explains why null needs its own test.

The two places need different strictness. In the nothrow test EXPECT_TRUE is enough, because deleting null is harmless and the array form should still be examined when the plain one fails. In the plug-in test the pointer returned by make() is dereferenced straight away, so that check has to be ASSERT_TRUE; leaving the scope early is safe, since the unique_ptr frees whatever it holds. The later check on numbers->data() uses the helper as well, so a null buffer after growVector is rejected too. In the nothrow test I also expect getReleases() to be 2. The fake counts a release only for a block that isn't null, so this shows that both nothrow deletes really gave something back, which getLive() being 0 can't show when nothing was handed out.

With the new lines, a null plain fails with the message that the address is null, and a null array does the same. A null from make() ends the plug-in test before resize. With working allocation functions, both nothrow blocks are live, two releases are counted and getLive() returns to 0, so the test still passes. The helper takes no memory from the service when it succeeds, because a successful AssertionResult without a message probably allocates nothing, so the counts aren't disturbed. Other tests that call holds directly stay as they are; a null there probably fails a neighbouring check, though that is still to be checked.

@@ -36,6 +36,22 @@
     iMemoryService& before_;
 };
 
+/// Succeeds if `address` is the start of a block that `memory` has handed out and that is in use.
+///
+/// The fake marks its empty slots with null, so its `holds` says yes to null as long as one of them
+/// is left. Null is therefore ruled out before the fake is asked.
+testing::AssertionResult isLiveBlock(test::CountingMemoryService const& memory,
+                                     void const* address) {
+    if (!address) {
+        return testing::AssertionFailure() << "there is no block, the address is null";
+    }
+    if (!memory.holds(address)) {
+        return testing::AssertionFailure()
+               << address << " is not a block in use of the counting service";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Allocation, NewTakesItsBlockFromTheMemoryService) {
     test::CountingMemoryService memory;
     // The global operator new is expected to reach the installed service once, with the exact byte
@@ -70,10 +86,12 @@
     test::CountingMemoryService memory;
     void* const plain = ::operator new(byteCount, std::nothrow);
     void* const array = ::operator new[](byteCount, std::nothrow);
-    EXPECT_TRUE(memory.holds(plain));
-    EXPECT_TRUE(memory.holds(array));
+    EXPECT_TRUE(isLiveBlock(memory, plain));
+    EXPECT_TRUE(isLiveBlock(memory, array));
     ::operator delete(plain, std::nothrow);
     ::operator delete[](array, std::nothrow);
+    // Only blocks that aren't null are counted, so both deletes must have given one back.
+    EXPECT_EQ(memory.getReleases(), 2);
     EXPECT_EQ(memory.getLive(), 0);
 }
 
@@ -192,10 +210,11 @@
         // The reverse path: made by the plug-in, resized here, grown there, and deleted by the
         // program through unique_ptr.
         std::unique_ptr<std::vector<int>> const numbers(make());
-        EXPECT_TRUE(memory.holds(numbers.get()));
+        // Without a vector the test ends here, before anything goes through the pointer.
+        ASSERT_TRUE(isLiveBlock(memory, numbers.get()));
         numbers->resize(1000);
         grow(*numbers, 5000);
-        EXPECT_TRUE(memory.holds(numbers->data()));
+        EXPECT_TRUE(isLiveBlock(memory, numbers->data()));
     }
     EXPECT_EQ(memory.getLive(), 0);
 }
